The client secret tests leave parts of the signer's documented behaviour unchecked. No test makes a secret from a PKCS#8 key, from a second key, or from a valid key that is not on P-256. Issue times before the epoch, and fractions in both the time and the lifetime, also go untested, so a wrong rounding rule could slip through. Please cover these cases, along with more lifetimes near zero, special characters in the client id, and the full content of the key and lifetime errors. Existing checks must stay at least as strict, and the signer itself must not change.

The signer promises quite a lot. It signs with the private key from the credentials, it cuts the issue time toward zero, it adds the lifetime cut toward zero, and it throws a badKey error for a lifetime out of range or a key it cannot load. I want the tests to follow that contract point by point, because a token that is wrong in one of these ways still looks perfectly well formed.

The clearest gap is the key. The comment above signerCredentials says that a test passes its own text only when it wants the key to fail, so each successful signature comes from the default SEC1 document. P256PrivateKey also reads PKCS#8, and pkcs8PEM writes that form, so it is a realistic input. With the default key alone, a signer that mishandles PKCS#8 passes unnoticed.

One successful key also leaves a second question open. If the signer somehow always used the same key, the check against p256Public would still hold. To rule that out I sign with the PKCS#8 form of the known key and then with a key from P256PrivateKey::generate. The ids and the times are the same in both cases, so the signingInput has to be identical. The second signature must verify with the new public key and must not verify with the first one.

The existing ES256 test verifies the signature over parts.signingInput, which is the encoded text. I add the opposite check there: the decoded header and payload, joined with a dot, must not verify with the same signature. The positive check already implies this for a sound verify, so the extra line mostly guards against a verify that says yes too easily, and it states in code which bytes are signed.

The second gap is rounding. In the tests I am touching, at(0) is a common issue time, and zero says nothing about the direction of rounding. Cutting toward zero and rounding down agree for times after the epoch, so only a time before the epoch separates them. Negative times are unlikely in production, but the documented rule covers them, and a table with fixed milliseconds makes them cheap to test.

Two inputs show the difference. At -1500 milliseconds with a lifetime of 60, cutting toward zero gives an iat of -1 and an exp of 59, whereas rounding down would give -2 and 58. At 1'000'900 milliseconds with a lifetime of 60.9, iat is 1000 and exp is 1060. A signer that added the fractions first would reach 1061.8 and write 1061.

I add -900 milliseconds as a third case, because a result of zero is where a rounding mistake is easiest to overlook: the right answer is an iat of 0, not -1. I leave out a fractional lifetime combined with a negative issue time. The documented sentence could be read in two ways there, and I don't want a test to settle a question that the contract doesn't clearly answer.

The lifetime table already has 0.5, zero, a negative value, NaN and positive infinity. I add 1.9, which must give 1 and so shows that a fraction is cut off and not rounded to the nearest second. I also add the smallest double above zero. It is a legal lifetime under the rule "above 0", and it gives an exp equal to iat, so a signer that cuts the lifetime first and then tests the result against zero would fail on it.

On the refused side I add negative zero and negative infinity. Negative zero compares equal to zero, so it isn't above zero and has to be refused. The loop around the table needs no change, because each case already carries either an expected difference or std::nullopt.

The test for the loader's error has two try blocks of the same shape, each with an ADD_FAILURE after the call and one expectation in the catch. The first looks only at the description and the second only at the detail. For "not a key" with a lifetime of 86400, a wrong kind or a wrong detail goes unnoticed today as long as the description reads "Private key problem: not valid PEM". Since the keys on other curves need the same handling, a third copy of that block would be the wrong direction.

I therefore add a small helper, refusalOf, which returns the CredentialError or nothing when a secret is made. CredentialError can be copied, so std::optional holds it without trouble. Any other exception still passes through and fails the test, just as it does with the try blocks. EXPECT_THROW would be shorter, but it checks only the type and would lose the texts. The messages "signed with no key" and "signed with lifetime 0" stay, now on ASSERT_TRUE, so an empty optional is never dereferenced. The order check also stays: with a bad key and a lifetime of 0, the detail must still be the lifetime text.

For keys that are not on P-256 I use both secp256k1 forms, the secp384r1 key and the ed25519 key. The secp256k1 key matters most, because its scalar would also be a valid P-256 scalar, so only the curve tells the two apart. I check the kind, that the detail isn't empty, and that the description is "Private key problem: " followed by the detail. The exact detail for these keys is the loader's own choice and probably belongs in the loader's tests, so I don't pin it here.

In the test about slashes, the credentials get a special teamId and keyId but keep the plain client id. I give clientId a slash and a backslash and compare sub after parsing, the way iss is compared. The raw search for an escaped slash stays valid, because the backslash in the client id isn't followed by a slash, even after JSON doubles it. The comment there names aud and iss, so it has to mention sub as well.

Two smaller things follow. The comment on signerCredentials becomes false once a test passes a key that works, so it has to be reworded. The file also uses std::int64_t, std::optional and std::runtime_error, and the new code leans further on the first two, so I include cstdint, optional and stdexcept directly and stop relying on other headers for them.

@@ -2,7 +2,8 @@
  * Makes client secrets with a test key and takes them apart again to check the header, the claims,
  * the signature and the refusals. A finished token goes through split, which decodes the three
  * parts and keeps the encoded text that was signed. Issue times are passed in as fixed
- * milliseconds after the epoch, so the expected claims don't depend on the clock.
+ * milliseconds after the epoch, so the expected claims don't depend on the clock. A refusal can go
+ * through refusalOf, which hands the error back for checking.
  */
 #include "TestKeys.h"
 #include "ZentorCore/api/ClientSecretSigner.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The default is a usable P-256 key, so a test passes its own text only when it wants the key to
-// fail.
+// The default is a usable P-256 key in SEC1 form. A test passes its own text when it wants another
+// form, another key, or a key that fails.
 Credentials signerCredentials(std::string key = testkeys::p256Sec1) {
     return Credentials{"SEARCHADS.client-1", "SEARCHADS.team-1", "KEY123", std::move(key), 42};
 }
@@ -61,6 +65,16 @@
 // A point in time a given number of milliseconds after the epoch.
 TimePoint at(std::int64_t milliseconds) { return TimePoint(std::chrono::milliseconds(milliseconds)); }
 
+// The error makeClientSecret throws, or nothing when it makes a secret after all.
+std::optional<CredentialError> refusalOf(const ClientSecretSigner& signer, double lifetime) {
+    try {
+        signer.makeClientSecret(at(0), lifetime);
+    } catch (const CredentialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ClientSecretSigner, BuildsTheES256TokenApplesEndpointExpects) {
     ClientSecretSigner signer(signerCredentials());
     // 0.9 seconds after a whole second: iat is that whole second.
@@ -85,6 +99,33 @@
     // ECDSA can give a different signature for the same text each time, so it is verified with the
     // public key; a comparison with stored bytes would not hold.
     EXPECT_TRUE(publicKey->verify(parts.signingInput, parts.signature)) << "the signature does not verify";
+    // The same JSON without the encoding is not what was signed.
+    EXPECT_FALSE(publicKey->verify(parts.header + "." + parts.payload, parts.signature));
+}
+
+TEST(ClientSecretSigner, CutsIssueTimeAndLifetimeTowardZero) {
+    struct Case {
+        std::int64_t milliseconds;
+        double lifetime;
+        std::int64_t iat;
+        std::int64_t exp;
+    };
+    // In the first case the two fractions together exceed a second, but each is cut off by itself:
+    // 1000 + 60 = 1060, not 1061. Before the epoch, cutting toward zero differs from rounding down,
+    // which would give -1 and -2 for iat.
+    const std::vector<Case> cases = {
+        {1'000'900, 60.9, 1000, 1060},
+        {-900, 60, 0, 60},
+        {-1'500, 60, -1, 59},
+    };
+    ClientSecretSigner signer(signerCredentials());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.milliseconds);
+        const std::string secret = signer.makeClientSecret(at(testCase.milliseconds), testCase.lifetime);
+        Json payload = parseJSON(split(secret).payload);
+        EXPECT_EQ(payload["iat"].get<std::int64_t>(), testCase.iat);
+        EXPECT_EQ(payload["exp"].get<std::int64_t>(), testCase.exp);
+    }
 }
 
 TEST(ClientSecretSigner, AcceptsOnlyLifetimesAboveZeroAndUnder180Days) {
@@ -99,12 +140,16 @@
     const std::vector<Case> cases = {
         {86400, 86400},
         {15552000 - 0.1, 15552000 - 1},
+        {1.9, 1},
         {0.5, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},  // the smallest double above 0
         {0, std::nullopt},
         {-1, std::nullopt},
         {15552000, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {-0.0, std::nullopt},
     };
     ClientSecretSigner signer(signerCredentials());
     for (const auto& testCase : cases) {
@@ -131,32 +176,60 @@
     // The constructor takes the unusable key without complaint; the error comes when a secret is
     // made.
     ClientSecretSigner signer(signerCredentials("not a key"));
-    try {
-        signer.makeClientSecret(at(0), 86400);
-        ADD_FAILURE() << "signed with no key";
-    } catch (const CredentialError& error) {
-        EXPECT_EQ(error.description(), "Private key problem: not valid PEM");
-    }
-    try {
-        // Key and lifetime are both bad here, and the lifetime error is the one that comes out, so
-        // that check runs before the key is loaded.
-        signer.makeClientSecret(at(0), 0);
-        ADD_FAILURE() << "signed with lifetime 0";
-    } catch (const CredentialError& error) {
-        EXPECT_EQ(error.detail(), "JWT lifetime must be positive and under 180 days");
-    }
+    const auto keyError = refusalOf(signer, 86400);
+    ASSERT_TRUE(keyError.has_value()) << "signed with no key";
+    EXPECT_EQ(keyError->kind(), CredentialError::Kind::badKey);
+    EXPECT_EQ(keyError->detail(), "not valid PEM");
+    EXPECT_EQ(keyError->description(), "Private key problem: not valid PEM");
+
+    // Key and lifetime are both bad here, and the lifetime error is the one that comes out, so
+    // that check runs before the key is loaded.
+    const auto lifetimeError = refusalOf(signer, 0);
+    ASSERT_TRUE(lifetimeError.has_value()) << "signed with lifetime 0";
+    EXPECT_EQ(lifetimeError->kind(), CredentialError::Kind::badKey);
+    EXPECT_EQ(lifetimeError->detail(), "JWT lifetime must be positive and under 180 days");
 }
 
 TEST(ClientSecretSigner, KeepsSlashesAndTextsAsTheyAre) {
     Credentials credentials = signerCredentials();
+    credentials.clientId = "client/with\\backslash";
     credentials.teamId = "team/with\"quote";
     credentials.keyId = "k/1";
     Parts parts = split(ClientSecretSigner(credentials).makeClientSecret(at(0), 60));
     EXPECT_EQ(parts.header, R"({"alg":"ES256","kid":"k/1"})");
     EXPECT_EQ(parseJSON(parts.payload)["iss"], "team/with\"quote");
-    // JSON also allows a slash to be written as \/. The payload must not use that form, either in
-    // aud or in iss.
+    EXPECT_EQ(parseJSON(parts.payload)["sub"], "client/with\\backslash");
+    // JSON also allows a slash to be written as \/. The payload must not use that form, whether in
+    // aud, iss or sub.
     EXPECT_EQ(parts.payload.find("\\/"), std::string::npos);
+}
+
+TEST(ClientSecretSigner, SignsWithTheKeyOfTheCredentials) {
+    auto publicKey = P256PublicKey::fromPEM(testkeys::p256Public);
+    ASSERT_TRUE(publicKey.has_value());
+    // The default key again, this time as PKCS#8.
+    Parts parts = split(ClientSecretSigner(signerCredentials(testkeys::p256Pkcs8)).makeClientSecret(at(0), 60));
+    EXPECT_TRUE(publicKey->verify(parts.signingInput, parts.signature));
+
+    // Another key signs the same text, and only its own public half verifies the result.
+    const P256PrivateKey other = P256PrivateKey::generate();
+    Parts otherParts = split(ClientSecretSigner(signerCredentials(other.pkcs8PEM())).makeClientSecret(at(0), 60));
+    EXPECT_EQ(otherParts.signingInput, parts.signingInput);
+    EXPECT_TRUE(other.publicKey().verify(otherParts.signingInput, otherParts.signature));
+    EXPECT_FALSE(publicKey->verify(otherParts.signingInput, otherParts.signature));
+}
+
+TEST(ClientSecretSigner, RefusesKeysThatAreNotOnP256) {
+    // All of these are sound private keys, but ES256 is defined for P-256 alone.
+    for (const char* pem : {testkeys::secp256k1Sec1, testkeys::secp256k1Pkcs8, testkeys::secp384r1Sec1,
+                            testkeys::ed25519}) {
+        SCOPED_TRACE(pem);
+        const auto error = refusalOf(ClientSecretSigner(signerCredentials(pem)), 86400);
+        ASSERT_TRUE(error.has_value()) << "signed with a key that is not on P-256";
+        EXPECT_EQ(error->kind(), CredentialError::Kind::badKey);
+        EXPECT_FALSE(error->detail().empty());
+        EXPECT_EQ(error->description(), "Private key problem: " + error->detail());
+    }
 }
 
 }  // namespace
